The banner list tests always give ParseBannerList the program's own two markers. As a result, the rule that the next delimiter is looked for four characters into an item is not pinned, nor is what an end marker does away from a delimiter. SplitLines has no case for a break at the start or for CR CR LF. BuildItemPage packs its checks into one test and leaves out lone CRs and blank lines. Please cover these rules with named cases, keeping every existing check, so that a failure points straight at the broken rule.

The three helpers have short, exact rules in their header, and this test file should be the place that holds them. For ParseBannerList the header says that an item runs to the next delimiter, searched from 4 characters in, and that an end marker standing at a delimiter ends the list. For SplitLines it names CR, LF and CRLF as breaks. For BuildItemPage it promises that the head, the item's lines and the tail are each followed by CR LF.

The parse test cannot state the first rule clearly. Its body calls ParseBannerList with c.text and the two file-level constants, delimiter and endMarker, so a case can choose its text but not its markers. The program's delimiter is eight characters long, and even the AdjacentDelimiters case places its two delimiters at 2 and 10, which is eight apart. A distance of eight says little about whether the search starts at 1, 4 or 8 characters in.

The cause is therefore the shape of ParseCase and not a shortage of texts. I give it two more members, itemStart and listEnd, and the test body passes those to the parser. Their default member initializers are delimiter and endMarker, so a case that leaves them out still gets the program's own markers. ParseCase stays an aggregate, so the brace-initialized cases in the existing table compile as they are and check what they check today.

A separate TEST_P with its own struct for other markers would also work, but it would duplicate the loop that turns offsets into expected strings. Two extra members are cheaper, and all parse expectations keep the same [from, to) form. The member names differ from the constants on purpose, because a member called delimiter with the initializer delimiter would refer to itself.

With short markers the boundary becomes easy to write down. Take the text "<i>a<i>bcd" with "<i>" as the delimiter. The second delimiter stands at 4, exactly where the search begins, so the items are [0, 4) and [4, 10). Now take "<i><i>abc<i>def". The second delimiter stands at 3 and is passed over, the one at 9 is found, and the items are [0, 9) and [9, 15). A parser that searched from 3 would cut this text into three items, while one that searched from 5 would miss the delimiter at 4 in the first text. The two cases together fix the number from both sides.

A run of dashes shows the same rule on a delimiter that overlaps itself. With "--" as the delimiter, "------ab" has a match at every position from 0 to 4. The first item starts at 0 and the search resumes at 4, so the result is [0, 4) and [4, 8). Searching from the end of the delimiter instead, which is an obvious simplification for someone to make later, would give three items here. This case would catch that.

The end marker needs two cases of its own. If listEnd is "[end]", it does not begin with "<i>", so it can never stand at a delimiter. In "<i>a[end]b<i>c" it is ordinary item text, and the items are [0, 10) and [10, 14). At the other extreme, an end marker equal to the delimiter ends the list at the first delimiter, so "ab<i>cdef<i>gh" gives no items. Both follow from the header's wording, and both need markers that the present test body has no way to pass.

I keep these cases in their own instantiation, ShortMarkers, rather than appending them to Lists. The texts are small enough to write as literals, whereas the Lists cases around AdjacentDelimiters build theirs with TextWith. A separate suite also gives room for one comment that explains the four-character rule beside the cases that rely on it.

A second parse instantiation would mean another copy of the lambda that turns a case into a test name, and the page table would need one more. The lambdas for ParseCase and LinesCase already differ only in the parameter type. I replace them with a small function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts any callable there that takes a TestParamInfo and returns a string, so the names of the existing parse and split tests do not change.

For SplitLines, the comment above the table explains LF followed by CR and what trailing breaks do, but it says nothing about a break at the start or a CR in front of a CRLF. "a\r\r\nb" must give "a", an empty line and "b", because only the second CR pairs with the LF. "a\r\n\r\nb" must give the same three lines, and "\nb" must give an empty line and then "b". I add these and extend the comment so that it covers the new rules.

The BuildItemPage test is the odd one out. It holds three expectations in a single TEST, so a failure in any of them is reported under the same test name, WrapsTheItemLinesInHeadAndTailEachEndedByCrLf. I turn it into a table in the style of the other two, with a PageCase that holds the item, head, tail and expected page. The three existing expectations move over with the same inputs and the same outputs, including the eleven-byte string with the NUL in it, which still needs an explicit length. The page tests do get new names, so a test filter that uses the old name would have to be adjusted.

The only break inside an item that is checked today is an LF, with one CRLF at the end. The new page cases add the missing kinds. "a\rb" between "H" and "T" must come out as "H\r\na\r\nb\r\nT\r\n". "a\n\nb" must keep its blank line and give "H\r\na\r\n\r\nb\r\nT\r\n". An item that is only "\n" has one empty line, so its page is "H\r\n\r\nT\r\n". That differs from an empty item, whose page is just the head and the tail, and the two are easy to confuse.

The opening comment of the file also has to follow. It says that the parse and split cases are table driven and that the expected offsets refer to a generated filler text. Once the page cases are a table and some parse texts are literals, both statements are wrong, so I reword them. No expectation depends on anything beyond the header's rules and the checks that already exist, so I expect all cases to hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure text helpers of the banner list. ParseBannerList cuts a downloaded text into
  * items at each start delimiter and stops at the end marker. SplitLines breaks text into lines at
- * CR, LF or CRLF, and BuildItemPage wraps an item's lines between a head and a tail. The parse and
- * split cases are table driven, and each case carries a name that gtest uses in test names and
- * failure output. Expected parse items are [from, to) offsets into a generated filler text.
+ * CR, LF or CRLF, and BuildItemPage wraps an item's lines between a head and a tail. The cases of
+ * all three are table driven, and each case carries a name that gtest uses in test names and
+ * failure output. Expected parse items are [from, to) offsets into the text of the case.
  */
 #include "banner/BannerList.h"
 #include "banner/Cryptapi.h"
@@ -36,10 +36,19 @@
     return text;
 }
 
+// Names a test after its case, for any of the case structs below.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const { return p.param.name; }
+};
+
 struct ParseCase {
     const char* name;
     std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> items; // [from, to) of each expected item
+    // The markers handed to the parser: the program's own, unless a case sets others.
+    std::string itemStart = delimiter;
+    std::string listEnd = endMarker;
 };
 
 // gtest prints a parameter through PrintTo; printing only the name keeps the long texts out of
@@ -55,7 +64,7 @@
     // An expected item starts at its delimiter, so the delimiter is part of the item.
     for (const auto& [from, to] : c.items)
         expected.push_back(c.text.substr(from, to - from));
-    EXPECT_EQ(ParseBannerList(c.text, delimiter, endMarker), expected);
+    EXPECT_EQ(ParseBannerList(c.text, c.itemStart, c.listEnd), expected);
 }
 
 // The end marker ends the list where it stands: at 100 it keeps only [10, 100), and as the first
@@ -76,7 +85,20 @@
         ParseCase{"EndMarkerCutShortByTheEndIsAnItem",
                   TextWith(30, {{10, delimiter}}) + endMarker.substr(0, 10), {{10, 30}, {30, 40}}},
         ParseCase{"AdjacentDelimiters", TextWith(26, {{2, delimiter}, {10, delimiter}}), {{2, 10}, {10, 26}}}),
-    [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+    CaseName());
+
+// Markers short enough to show where the search for the next delimiter begins: four characters
+// into the item, so a delimiter at 4 starts the next item and one at 3 stays inside the first.
+// An end marker counts only where a delimiter stands; anywhere else it is item text.
+INSTANTIATE_TEST_SUITE_P(
+    ShortMarkers, ParseBannerListTest,
+    ::testing::Values(
+        ParseCase{"DelimiterFourCharactersIn", "<i>a<i>bcd", {{0, 4}, {4, 10}}, "<i>", "<i>end"},
+        ParseCase{"DelimiterThreeCharactersIn", "<i><i>abc<i>def", {{0, 9}, {9, 15}}, "<i>", "<i>end"},
+        ParseCase{"RunOfOverlappingDelimiters", "------ab", {{0, 4}, {4, 8}}, "--", "--end"},
+        ParseCase{"EndMarkerAwayFromADelimiter", "<i>a[end]b<i>c", {{0, 10}, {10, 14}}, "<i>", "[end]"},
+        ParseCase{"EndMarkerEqualToTheDelimiter", "ab<i>cdef<i>gh", {}, "<i>", "<i>"}),
+    CaseName());
 
 struct LinesCase {
     const char* name;
@@ -96,8 +118,9 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
 }
 
-// Only CR followed by LF is one break, so LF then CR makes an empty line between. One trailing
-// break adds no line, but two add one empty line.
+// Only CR followed by LF is one break, so LF then CR makes an empty line between, and so does the
+// first CR of CR CR LF. A break at the start makes an empty first line. One trailing break adds
+// no line, but two add one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitLinesTest,
     ::testing::Values(LinesCase{"NoBreak", "abc", {"abc"}}, LinesCase{"Empty", "", {}},
@@ -107,19 +130,44 @@
                       LinesCase{"BreakAtTheEndAddsNoLine", "a\r\n", {"a"}},
                       LinesCase{"TwoBreaksAtTheEndAddOneEmptyLine", "a\n\n", {"a", ""}},
                       LinesCase{"OnlyABreak", "\r\n", {""}},
+                      LinesCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+                      LinesCase{"TwoCrLfsMakeOneEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
+                      LinesCase{"BreakAtTheStartMakesAnEmptyLine", "\nb", {"", "b"}},
                       LinesCase{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}}),
-    [](const ::testing::TestParamInfo<LinesCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
-TEST(BuildItemPage, WrapsTheItemLinesInHeadAndTailEachEndedByCrLf)
+struct PageCase {
+    const char* name;
+    std::string item;
+    std::string head;
+    std::string tail;
+    std::string page;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class BuildItemPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(BuildItemPageTest, WrapsTheItemLinesInHeadAndTailEachEndedByCrLf)
 {
-    // Every output line, head and tail included, ends in CRLF whatever break it had in the item,
-    // and the item's trailing break adds no empty line.
-    EXPECT_EQ(BuildItemPage("<!--i--><b>x</b>\nsecond\r\n", "<html><body>", "</body></html>"),
-              "<html><body>\r\n<!--i--><b>x</b>\r\nsecond\r\n</body></html>\r\n");
-    // An empty item contributes no line, so the page is just the head and the tail.
-    EXPECT_EQ(BuildItemPage("", "H", "T"), "H\r\nT\r\n");
-    // Bytes above 0x7F and NULs pass through untouched.
-    EXPECT_EQ(BuildItemPage(std::string("\xE9\0z", 3), "H", "T"), std::string("H\r\n\xE9\0z\r\nT\r\n", 11));
+    const PageCase& c = GetParam();
+    EXPECT_EQ(BuildItemPage(c.item, c.head, c.tail), c.page);
 }
 
+// Every output line, head and tail included, ends in CRLF whatever break it had in the item, and
+// the item's trailing break adds no empty line. An empty item contributes no line, but an item
+// that is only a break contributes an empty one. Bytes above 0x7F and NULs pass through untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BuildItemPageTest,
+    ::testing::Values(
+        PageCase{"LfInsideAndCrLfAtTheEnd", "<!--i--><b>x</b>\nsecond\r\n", "<html><body>", "</body></html>",
+                 "<html><body>\r\n<!--i--><b>x</b>\r\nsecond\r\n</body></html>\r\n"},
+        PageCase{"LoneCr", "a\rb", "H", "T", "H\r\na\r\nb\r\nT\r\n"},
+        PageCase{"BlankLineInside", "a\n\nb", "H", "T", "H\r\na\r\n\r\nb\r\nT\r\n"},
+        PageCase{"OnlyABreak", "\n", "H", "T", "H\r\n\r\nT\r\n"},
+        PageCase{"EmptyItem", "", "H", "T", "H\r\nT\r\n"},
+        PageCase{"HighByteAndNul", std::string("\xE9\0z", 3), "H", "T",
+                 std::string("H\r\n\xE9\0z\r\nT\r\n", 11)}),
+    CaseName());
+
 } // namespace
